The busy-wait tests for identification run only at the address that the fixture gives the device record. A driver that ignored the record's address and always used that one would still pass them.

The busy-wait cases should be able to run at a different address, covering both a wait that ends in success and one that times out. The tests should also check that a status read follows the address in the record. Finally, two records at different addresses should identify independently, each keeping its own product identifier and coefficients and starting its measurement at its own address.

The expected traffic in the busy-wait test comes from `ident_attempts(row.want_attempts)`, `ident_reads()` and `meas_start()`, all called without an address. These helpers take an optional address that defaults to `scripted_bus::kAddr`, which is 0x32, and the fixture builds `dev` with the same default. The record under test and the expected events therefore always agree on 0x32, whatever the driver does with the address field.

This leaves a real blind spot. The `i2c_address` field belongs to the caller, and the driver is supposed to pass it to each bus callback. If the busy wait had 0x32 written into one of its transfers, the log comparison in this test would still succeed. The scripted bus records the address with each transfer, so the information needed to catch such a mistake is already in the log, and the rows just never vary it.

For the busy wait I want the address to be a property of the row. `BusyRow` gets a trailing `addr` member with `scripted_bus::kAddr` as its default member initializer, and the test body copies it into `dev.i2c_address` before identification. The existing rows do not mention the new member, so they keep their text and run at the same address as before. The member has to come last, because the rows are positional aggregates and a field in the middle would shift the values after it.

The alternative is to switch the whole fixture to another address. That would only move the blind spot, because record and expectation would again share one constant. Running each existing row at two addresses is another possibility, but it would double the cases around the thousand-attempt limit, and the limit itself has nothing to do with the address. Two extra rows are enough here: one for a wait that succeeds after some busy answers and one for a wait that runs out.

Take the new row with two busy reads of 0x87 followed by 0x00, at 0x33. The script answers busy, busy, ready, so three attempts are expected, followed by the identifier and coefficient reads. That makes three command writes, three status reads and two register reads, which is eight transfers carrying 0x33, with three waits between them. With the present lines the same script can only be run against expectations for 0x32, so a driver with a fixed 0x32 passes. With the new row, that driver produces eight events with the wrong address and the log comparison fails.

The timeout row uses 1500 busy answers and expects 1000 attempts and `KESTO_E_TIMEOUT`, the same numbers as the existing `never_clears` row, but with 0x33 in every command write and status read. It matters separately because a timeout must end the traffic with a status read, so no `ident_reads` are appended. The row shows that the address holds through the whole loop and not just on the first attempts.

The success branch of the busy-wait test also starts a measurement as its probe for a selected configuration. Its expected log has to follow the row too, otherwise the new successful row would fail against a correct driver. Passing `row.addr` to `meas_start` fixes that, and as a side effect the probe now checks the address of the start command. The timeout branch expects an empty log, so it has no address to adjust.

The status read is a separate public call, so I give it a small test of its own. It reads 0x81 through a record set to 0x33, then changes the same record back to 0x32 and reads 0x07. The second half guards against a driver that remembers the first address it saw. The two values differ, so the second check also fails if the caller's byte is not written again.

The other new test uses two records at once, which is the case where an address mix-up would do real harm. The scripted bus has one register image rather than one per address, so two sensors cannot be present side by side. The test loads the image with `kCoeff`, identifies `dev`, then loads different coefficients and identifies `other`. The second set differs from `kCoeff` in each position, so a single byte written into the wrong record shows up in the comparison.

I check both records only after both identifications have finished. Checking `dev` straight after its own call would miss a driver that overwrites the first record during the second identification. The combined log is compared as one sequence, four events and a wait for 0x32 and then the same for 0x33, so a transfer sent to the wrong address or in the wrong order fails. Starting both measurements afterwards must give one start command per address, in call order.

There is one thing I deliberately do not assert. The device record has no field for the selected configuration, so that selection probably lives elsewhere in the driver, and I would have to check how it relates to individual records. For that reason the two-record test identifies both records before it starts either measurement, and it makes no claim about a record that was never identified sitting next to one that was. Both start calls are expected to return `KESTO_OK`, which follows from each identification having succeeded.

The second address is a named constant, `kOtherAddr`, next to `kCoeff`, since rows and tests share it. Its value, 0x33, is a valid 7-bit address and differs from the default in the lowest bit only, so a driver that masks or shifts that bit away is caught as well. The new row names use only letters, digits and underscores and are unique within their suite, as GoogleTest requires. Nothing in the driver has to change, because these cases pin down what the record's address field already promises.

@@ -13,6 +13,10 @@
 
 // All six bytes differ, so a coefficient stored in the wrong place shows up in the comparison.
 const Coeff kCoeff = {0x5C, 0x32, 0x02, 0x58, 0x9C, 0x7B};
+
+// A second bus address. The fixture's record and the expected events share scripted_bus::kAddr by
+// default, so only a different address shows whether the driver uses the one in the record.
+constexpr uint8_t kOtherAddr = 0x33;
 
 // Supplies the last part of each generated test name. GoogleTest wants these names unique within a
 // suite and made of letters, digits and underscores, so new rows must keep to that.
@@ -75,6 +79,9 @@
   // events in the log.
   unsigned want_attempts;
   uint8_t want_rc;
+  // Set in the device record and expected in every transfer. Rows that leave it out run at the
+  // fixture's default address.
+  uint8_t addr = scripted_bus::kAddr;
 };
 
 void PrintTo(const BusyRow& row, std::ostream* os) { *os << row.name; }
@@ -90,13 +97,14 @@
   std::vector<uint8_t> script(row.busy_reads, row.busy_value);
   script.push_back(row.ready_value);
   scripted_bus::script_status(script);
+  dev.i2c_address = row.addr;
 
   EXPECT_EQ(kesto_read_sensor_info(&dev), row.want_rc);
 
-  Events want = ident_attempts(row.want_attempts);
+  Events want = ident_attempts(row.want_attempts, row.addr);
   // The identifier and coefficient reads are expected after a successful wait; a timeout must end
   // the traffic with the last status read.
-  if (row.want_rc == KESTO_OK) want = want + ident_reads();
+  if (row.want_rc == KESTO_OK) want = want + ident_reads(row.addr);
   EXPECT_EQ(scripted_bus::log(), want);
 
   scripted_bus::clear_log();
@@ -107,7 +115,7 @@
     // Starting a measurement is the probe for a selected configuration: it sends its command if
     // identification succeeded and otherwise returns KESTO_E_NOCONF without touching the bus.
     EXPECT_EQ(kesto_start_measurement(&dev), KESTO_OK);
-    EXPECT_EQ(scripted_bus::log(), meas_start());
+    EXPECT_EQ(scripted_bus::log(), meas_start(row.addr));
   } else {
     // The record starts zeroed and a timeout comes before the identifier is read, so the field
     // still holds 0.
@@ -127,7 +135,12 @@
                       BusyRow{"busy_with_step_bits_twice", 2, 0x87, 0x00, 3, KESTO_OK},
                       BusyRow{"clears_at_999th_read", 998, 0x80, 0x00, 999, KESTO_OK},
                       BusyRow{"clears_at_1000th_read", 999, 0x80, 0x00, 1000, KESTO_E_TIMEOUT},
-                      BusyRow{"never_clears", 1500, 0x80, 0x00, 1000, KESTO_E_TIMEOUT}),
+                      BusyRow{"never_clears", 1500, 0x80, 0x00, 1000, KESTO_E_TIMEOUT},
+                      // Every attempt goes to the address in the record, whether
+                      // the wait succeeds or runs out.
+                      BusyRow{"other_address_busy_twice", 2, 0x87, 0x00, 3, KESTO_OK, kOtherAddr},
+                      BusyRow{"other_address_never_clears", 1500, 0x80, 0x00, 1000,
+                              KESTO_E_TIMEOUT, kOtherAddr}),
     row_name<BusyRow>);
 
 // ---- product identifier ----
@@ -196,6 +209,54 @@
   scripted_bus::clear_log();
   EXPECT_EQ(kesto_start_measurement(&dev), KESTO_OK);
   EXPECT_EQ(scripted_bus::log(), meas_start());
+}
+
+// ---- device address ----
+
+TEST_F(DriverTest, StatusReadFollowsTheAddressInTheRecord) {
+  scripted_bus::set_regs(0x94, {0x81});
+  dev.i2c_address = kOtherAddr;
+  uint8_t status = 0x5A;
+  EXPECT_EQ(kesto_read_status(&dev, &status), KESTO_OK);
+  EXPECT_EQ(status, 0x81);
+  EXPECT_EQ(scripted_bus::log(), (Events{R(0x94, 1, kOtherAddr)}));
+
+  // The address is looked up at each call, so a changed record takes effect at once.
+  scripted_bus::clear_log();
+  scripted_bus::set_regs(0x94, {0x07});
+  dev.i2c_address = scripted_bus::kAddr;
+  EXPECT_EQ(kesto_read_status(&dev, &status), KESTO_OK);
+  EXPECT_EQ(status, 0x07);
+  EXPECT_EQ(scripted_bus::log(), (Events{R(0x94, 1)}));
+}
+
+TEST_F(DriverTest, TwoRecordsIdentifyAtTheirOwnAddressesAndKeepTheirOwnResults) {
+  // Differs from kCoeff in each position, so a byte stored in the wrong record shows up.
+  const Coeff other_coeff = {0x11, 0x47, 0xE0, 0x3D, 0x06, 0xB9};
+  kesto_device other = scripted_bus::device(kOtherAddr);
+
+  // The scripted bus has a single register image for all addresses, so the second sensor is loaded
+  // only after the first has been identified.
+  load_sensor(kCoeff);
+  EXPECT_EQ(kesto_read_sensor_info(&dev), KESTO_OK);
+  load_sensor(other_coeff);
+  EXPECT_EQ(kesto_read_sensor_info(&other), KESTO_OK);
+  EXPECT_EQ(scripted_bus::log(), ident_attempt() + ident_reads() + ident_attempt(kOtherAddr) +
+                                     ident_reads(kOtherAddr));
+
+  // Checked after both calls, so that the second identification cannot disturb the first record
+  // unnoticed.
+  EXPECT_EQ(dev.product_id, 0x2310);
+  EXPECT_EQ(other.product_id, 0x2310);
+  EXPECT_EQ(std::vector<uint8_t>(dev.coeff, dev.coeff + 6),
+            std::vector<uint8_t>(kCoeff.begin(), kCoeff.end()));
+  EXPECT_EQ(std::vector<uint8_t>(other.coeff, other.coeff + 6),
+            std::vector<uint8_t>(other_coeff.begin(), other_coeff.end()));
+
+  scripted_bus::clear_log();
+  EXPECT_EQ(kesto_start_measurement(&dev), KESTO_OK);
+  EXPECT_EQ(kesto_start_measurement(&other), KESTO_OK);
+  EXPECT_EQ(scripted_bus::log(), meas_start() + meas_start(kOtherAddr));
 }
 
 // ---- failed transfers during identification ----
